Subtitle output gets display times wrong in several cases. Encoding a decoded subtitle changes it, so a second output stream fed from the same subtitle starts from shifted times. For DVB subtitles, the clearing packet ignores the start delay and is right only in a 90 kHz time base. A subtitle without a usable end gets a clearing packet about 49 days later, or at the moment it appears. Each output should get the decoded times, DVB subtitles should clear when their display ends, and a subtitle without a usable end should get no clearing packet and no invented duration.

I start from what do_subtitle_out does with its argument. It takes an AVSubtitle pointer, computes a local pts from sub->pts less of.start_time, and then writes back into the structure: sub->pts is overwritten, end_display_time is reduced by start_display_time, and start_display_time becomes 0. Only num_rects is saved and restored. Everything else stays changed after the function returns.

That matters because the caller passes the address of its own decoded subtitle together with one output stream, probably in a loop over all output streams. If so, the second stream does not see what the decoder produced. It sees a time stamp from which the first file's start time has already been subtracted, and it subtracts its own start time again.

Take a subtitle with pts 20000000, start_display_time 500 and end_display_time 2500, going to two DVB outputs whose start_time is 10000000. In the first call pts is 10000000. The last loop pass leaves sub->pts at 10000000, start_display_time at 0 and end_display_time at 2000. The second call therefore computes pts as 0 and draws at 0 seconds, although the right place is 10.5 seconds.

The same example shows a second fault inside a single call. With a mux_timebase of 1/90000, the first pass gives sub->pts 10500000, so the drawing packet lands at 945000 ticks, which is correct. The second pass resets sub->pts to pts, but start_display_time is already 0, so the 500 ms delay is lost. The clearing packet is then 900000 plus 90 times 2000, which is 1080000 ticks or 12.0 seconds. The display should end at 12.5 seconds, or 1125000 ticks.

The third fault is the unit. The factor 90 turns milliseconds into 90 kHz ticks, yet the result is added to a value expressed in ost.mux_timebase, and nothing in these lines makes that time base 1/90000. With 1/1000, an event at 10 seconds lasting 2000 ms draws at 10000 and clears at 10000 plus 180000, which is 190 seconds instead of 12. Which time base the stream really has is decided elsewhere, so this code should not assume one.

The last fault concerns events without a usable end. Some libavcodec decoders set end_display_time to UINT32_MAX when the subtitle lasts until the next one. The present arithmetic treats that as a real length of 4294967295 ms, so the packet duration is about 49 days and the DVB clearing packet is scheduled just as far away. At the other extreme, an end of 0 with a start of 0 clears the picture at the very time stamp where it is drawn. An end below the start wraps around in unsigned arithmetic and becomes huge as well.

The first two of these come from one habit: the loop changes the event step by step, and the second pass depends on what the first one left behind. Patching each symptom is possible, for example by saving and restoring every field as num_rects is today, or by replacing the factor 90 with a rescale. That would leave the next reader to track which fields are still original in which pass. I prefer to work out the packets first, from a constant event, and then encode them.

So I add a small helper in the anonymous namespace, SubtitlePackets, which takes the event, its time stamp on the output's clock and the codec id. It returns a list of TSubtitlePacket, each with an AVSubtitle copy for the encoder, a Pts in AV_TIME_BASE units and a DurationMs. The copy is shallow: it shares the rectangle pointers and frees nothing, so ownership stays with the caller. The function needs no engine state, so a free function is enough and the class keeps its declared interface.

Inside the helper, both time stamps are computed from the untouched event. The drawing packet is at pts plus start_display_time and the clearing packet is at pts plus end_display_time. For the first example this gives 10500000 and 12500000, hence 945000 and 1125000 ticks at 1/90000. In the 1/1000 example it gives 10000 and 12000. The conversion to mux_timebase then happens once per packet with av_rescale_q, whatever the time base is, and the special DVB branch after the encoding call goes away.

An event counts as having an end only when end_display_time is not UINT32_MAX and is greater than start_display_time. Otherwise the helper returns just the drawing packet, with DurationMs 0, which AVPacket defines as an unknown duration. For DVB this means the picture stays until a later event replaces it or the receiver's page time-out removes it. That is better than a clearing packet at an invented time. In this case the copy keeps the decoder's end_display_time as it stands, since there is no meaningful difference to compute.

The encoder still gets start_display_time 0, because avcodec_encode_subtitle accepts nothing else, and for an event with an end it still gets the length as end_display_time. The clearing packet also keeps the duration it carries today, since it is a copy of the drawing packet with num_rects 0. I leave that alone because the problem is when the packets fall, not how the clearing packet is labelled.

The recording time check moves ahead of the loop. Today sync_opts is set in each pass from the same pts, so both passes ask check_recording_time the same question, and asking it once is enough. It also means the 1 MB buffer is not allocated for an event that is past the limit. frames_encoded still counts one per packet, so it rises by one instead of two for a DVB event without an end. The text for a missing pts and the text for a failed encoding are unchanged.

A DVB event with start_display_time 0 and a proper end, in a 90 kHz stream, comes out as before: at pts 10000000 and end 2000 the packets are at 900000 and 1080000 both ways. For other encoders, an event with an end keeps the same time stamp and duration for the first output. What changes there is the duration of an event without a usable end, and the times seen by a later output.

Tests should pin the two DVB packets for the 500 to 2500 ms event, in 1/90000 and in another time base. They should also encode one source subtitle to two outputs that both have a start time, and compare the packet times of the two. A third group should cover end_display_time of UINT32_MAX, of 0 and of a value below the start, expecting one DVB packet with duration 0. A text subtitle with a normal end is worth keeping beside them as the unchanged case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/engine/custom_ffmpeg.h"
 #include "media/engine/ffmpeg_util.h"
@@ -28,11 +29,52 @@
 constexpr int VSYNC_VSCFR = 0xfe;
 constexpr int VSYNC_DROP = 0xff;
 
+// The display times of an AVSubtitle count in milliseconds from its pts.
+constexpr AVRational SUBTITLE_TIME_BASE{1, 1000};
+// The end_display_time of a subtitle that lasts until the next one.
+constexpr uint32_t SUBTITLE_NO_END = UINT32_MAX;
+
 // Little-endian reads of the quality-statistics side data.
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t ReadLE64(const uint8_t* p) { return uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32; }
+
+// One packet of a subtitle event: what the encoder gets, and when the packet counts.
+struct TSubtitlePacket {
+  AVSubtitle Event{};      // a shallow copy: the rectangles stay the decoded event's
+  int64_t Pts = 0;         // AV_TIME_BASE units, on the output's clock
+  int64_t DurationMs = 0;  // 0: the event has no usable end
+};
+
+// The packets sub is encoded to, in output order; pts is its time stamp on the output's clock.
+// DVB subtitles need one packet to draw and one to clear. An event without a usable end gets no
+// clearing packet: it stays until a later event replaces it.
+std::vector<TSubtitlePacket> SubtitlePackets(const AVSubtitle& sub, int64_t pts, AVCodecID codecId) {
+  constexpr int64_t unitsPerMs = AV_TIME_BASE / SUBTITLE_TIME_BASE.den;
+  const bool hasEnd =
+      sub.end_display_time != SUBTITLE_NO_END && sub.end_display_time > sub.start_display_time;
+
+  TSubtitlePacket draw;
+  draw.Event = sub;
+  draw.Pts = pts + sub.start_display_time * unitsPerMs;
+  draw.Event.pts = draw.Pts;
+  draw.Event.start_display_time = 0;  // avcodec_encode_subtitle takes no other value
+  if (hasEnd) {
+    draw.Event.end_display_time = sub.end_display_time - sub.start_display_time;
+    draw.DurationMs = draw.Event.end_display_time;
+  }
+  std::vector<TSubtitlePacket> packets{draw};
+
+  if (codecId == AV_CODEC_ID_DVB_SUBTITLE && hasEnd) {
+    TSubtitlePacket clear = draw;
+    clear.Event.num_rects = 0;
+    clear.Pts = pts + sub.end_display_time * unitsPerMs;
+    clear.Event.pts = clear.Pts;
+    packets.push_back(clear);
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -161,6 +203,8 @@
   }
 }
 
+// Encodes one decoded subtitle for ost. sub is left as it is: the same event may go to other
+// output streams, each with a start time of its own.
 void TCustomFFmpeg::do_subtitle_out(TOutputFile& of, TOutputStream& ost, AVSubtitle* sub) {
   constexpr int subtitleOutMaxSize = 1024 * 1024;
   if (sub->pts == AV_NOPTS_VALUE) {
@@ -169,37 +213,24 @@
     return;
   }
   AVCodecContext* enc = ost.enc_ctx.get();
-  std::vector<uint8_t> subtitleOut(subtitleOutMaxSize);
-  // DVB subtitles need one packet to draw and one to clear.
-  const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
   int64_t pts = sub->pts;
   if (of.start_time != AV_NOPTS_VALUE) pts -= of.start_time;
-  for (int i = 0; i < nb; i++) {
-    const unsigned saveNumRects = sub->num_rects;
-    ost.sync_opts = FF().av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
-    if (!check_recording_time(ost)) return;
-    sub->pts = pts;
-    sub->pts += FF().av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    sub->end_display_time -= sub->start_display_time;
-    sub->start_display_time = 0;
-    if (i == 1) sub->num_rects = 0;
+  ost.sync_opts = FF().av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
+  if (!check_recording_time(ost)) return;
+
+  std::vector<uint8_t> subtitleOut(subtitleOutMaxSize);
+  std::vector<TSubtitlePacket> packets = SubtitlePackets(*sub, pts, enc->codec_id);
+  for (TSubtitlePacket& packet : packets) {
     ost.frames_encoded++;
-    const int size = FF().avcodec_encode_subtitle(enc, subtitleOut.data(), subtitleOutMaxSize, sub);
-    if (i == 1) sub->num_rects = saveNumRects;
+    const int size =
+        FF().avcodec_encode_subtitle(enc, subtitleOut.data(), subtitleOutMaxSize, &packet.Event);
     if (size < 0) RaiseError("Subtitle encoding failed");
     AVPacket* pkt = FEncodePacket.get();
     FF().av_packet_unref(pkt);
     if (FF().av_new_packet(pkt, size) < 0) RaiseError("Subtitle encoding failed");
     std::memcpy(pkt->data, subtitleOut.data(), std::size_t(size));
-    pkt->pts = FF().av_rescale_q(sub->pts, AV_TIME_BASE_Q, ost.mux_timebase);
-    pkt->duration = FF().av_rescale_q(sub->end_display_time, AVRational{1, 1000}, ost.mux_timebase);
-    if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
-      // 90 kHz: the clearing packet comes at the end of the display time.
-      if (i == 0)
-        pkt->pts += int64_t(90) * sub->start_display_time;
-      else
-        pkt->pts += int64_t(90) * sub->end_display_time;
-    }
+    pkt->pts = FF().av_rescale_q(packet.Pts, AV_TIME_BASE_Q, ost.mux_timebase);
+    pkt->duration = FF().av_rescale_q(packet.DurationMs, SUBTITLE_TIME_BASE, ost.mux_timebase);
     pkt->dts = pkt->pts;
     output_packet(of, pkt, ost, false);
   }
